When a document fails on a printer, EndDocument only returns false and FailureMessage stays empty, whereas a failed PDF names its file and the reason. Name the printer in that failure too, and say whether it is still installed, so the user knows where to look.

EndDocument ends the painter and then splits on `file_`. With a file, a commit that fails puts a SaveFailureMessage into `failure_`. Without one, the function returns a single boolean built from `ended`, `printer_` and the printer state, and `failure_` is left untouched. FailureMessage simply returns `failure_`, so after a failed print job a caller gets an empty string and can only say that printing failed. The information is at hand, because `printer_` knows its own name.

I add a small helper that builds the text from the QPrinter, and I call it in the branch without a file. The helper looks the name up again through QPrinterInfo, because a printer removed while the cards were being sent calls for a different reaction than one that is installed but did not finish. I do not put QPrinter's state into the text: the present test only tells Error from everything else, and `painter_.end()` can also return false without that state, so "could not finish printing" is true in both cases. The lookup runs only after a failure, so a successful job does no extra work.

The delicate case is a surface made by ForMeasuring. It may hold a printer, but its painter is never active, so EndDocument returns false there although no job ever existed. Blaming the printer would be wrong, so I record whether the painter is active before ending it, and I set the message only if it was. The value has to be taken first because `end()` deactivates the painter. A second call to EndDocument likewise finds the painter inactive and leaves an earlier message alone.

Take a printer named Office whose state is Error after the painter ends. Today the result is false with an empty message. With the change it is false with "The printer Office could not finish printing.", or "The printer Office is no longer available." if the lookup finds no such printer. If `end()` succeeds and the state is Idle, the result is true and the message stays empty, as now. A test can easily pin down that EndDocument on a measuring surface returns false with an empty FailureMessage; the two new texts need a print queue that fails or disappears during a job.

@@ -52,6 +52,15 @@
     printer->setPageSize(
         PaperNamed(target.paper, info.supportedPageSizes()).value_or(info.defaultPageSize()));
     return printer;
+}
+
+// What is said of a document its printer did not finish: the printer by name, and whether it
+// is still installed.
+std::string PrinterFailureMessage(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (QPrinterInfo::printerInfo(name).isNull())
+        return "The printer " + FromQt(name) + " is no longer available.";
+    return "The printer " + FromQt(name) + " could not finish printing.";
 }
 
 // A PDF's page: the paper chosen or the desktop's, portrait, the writer's own margins.
@@ -203,9 +212,15 @@
 }
 
 bool PrinterSurface::EndDocument() {
-    const bool ended = painter_.isActive() && painter_.end();
-    if (!file_)
-        return ended && printer_ && printer_->printerState() != QPrinter::Error;
+    const bool started = painter_.isActive(); // never on a measuring surface
+    const bool ended = started && painter_.end();
+    if (!file_) {
+        if (ended && printer_ && printer_->printerState() != QPrinter::Error)
+            return true;
+        if (started && printer_)
+            failure_ = PrinterFailureMessage(*printer_);
+        return false;
+    }
     const WriteResult written = file_->Commit();
     if (written.status != WriteResult::Status::Ok) {
         failure_ = SaveFailureMessage(file_->Path(), written);
